SystemMessageText returns an empty string for an HRESULT that wraps a Win32 error, even when the table has a row for that error. For example, 0x80070002 yields nothing, although 0x00000002 has a text. Such wrapped codes should give the text of the Win32 error they carry, so that messages explain the failure. A code without a matching row should still give an empty string.

SystemMessageText runs std::lower_bound over kMessages and accepts the row it lands on only if that row's code equals the requested one. That is right for codes stored in the table as they stand, but a Win32 error can also arrive as an HRESULT. In that form the upper 16 bits are 0x8007 and the lower 16 bits hold the error itself. The present lookup does not know this form, so it treats the wrapped code as unrelated to the plain one.

Take 0x80070002. Today the search lands on a row with a higher code, the equality check fails, and the result is an empty string, while 0x00000002 finds its row. With the change, the exact search for 0x80070002 still fails, the code is then recognised as a wrapped Win32 error, and a second search for 0x00000002 supplies the text. The CryptoAPI and SSPI code both build their messages through SystemMessageShortText, which takes its text from this function, so they benefit without any change of their own.

I could add a second row for each wrapped code, but then every Win32 text would exist twice and a later row could easily be added in one form only. I prefer to move the binary search into a small helper that returns the row or nullptr, and to let SystemMessageText call it a second time. The exact code goes first, so a code that has its own row keeps its own text, and a row stored directly under a 0x8007 code would take precedence over the unwrapped one.

The test for the wrapped form has to be narrow. It compares the whole upper half with 0x8007, so codes such as 0x80090003 or 0x00070002 are never unwrapped. The value 0x80070000 needs separate care: it has the failure bit set but carries error 0, and unwrapping it would describe a failure with the success text. I leave that value to the exact search alone. A wrapped error whose plain code has no row, such as 0x80070001, still ends in an empty string, because the second search also returns nullptr. The comment at the top says that a code without a row gives an empty string, so it has to mention the wrapped form too.

A test should pin down that 0x80070002 and 0x00000002 give equal, non-empty texts from SystemMessageText, and that the same holds for SystemMessageShortText. It should also check that 0x80070000, 0x80070001 and 0x00000001 give empty strings. One directly stored code, for example 0x800B0110, should be checked as well, since it now goes through the helper and must keep its text.

@@ -1,7 +1,8 @@
 /*
  * Maps a 32-bit status code to its message text through a fixed table kept in ascending code order
  * and searched by binary search. SystemMessageText returns the full text with its closing ".\r\n",
- * or an empty string when the code has no row. SystemMessageShortText calls it and strips that
+ * or an empty string when the code has no row. An HRESULT that wraps a Win32 error (0x8007xxxx)
+ * without a row of its own gets the text of that error. SystemMessageShortText calls it and strips that
  * ending and the outer blanks for display.
  */
 #include "platform/zqMessageTable.h"
@@ -77,18 +78,33 @@
     {0x800B0110, "The certificate is not valid for the requested usage.\r\n"},
 };
 
-}  // namespace
+// An HRESULT with this upper half wraps the Win32 error held in its lower 16 bits.
+constexpr uint32_t kWin32HResult = 0x80070000;
 
+// The row of exactly this code, or nullptr when the table has none.
 // std::lower_bound needs kMessages in ascending code order, so a row added out of place can hide
 // its own code or its neighbours' codes from the search. Codes compare as unsigned 32-bit values,
 // so 0x80090003 sorts after 0x00090321.
-std::string SystemMessageText(uint32_t code) {
+const TzqMessageEntry* FindMessage(uint32_t code) {
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                              [](const TzqMessageEntry& e, uint32_t c) { return e.code < c; });
   // lower_bound lands on the first row whose code is not below the one asked for, so equality must
-  // still be checked. For 0x00000001 it lands on the 0x00000002 row and the result is an empty
-  // string. Past the last row it yields end().
-  return it != std::end(kMessages) && it->code == code ? it->text : std::string();
+  // still be checked. For 0x00000001 it lands on the 0x00000002 row and the result is nullptr.
+  // Past the last row it yields end().
+  return it != std::end(kMessages) && it->code == code ? it : nullptr;
+}
+
+}  // namespace
+
+// A code with its own row gets that row's text. Otherwise a wrapped Win32 error is looked up by the
+// error it carries: 0x80070002 gives the text of the 0x00000002 row. 0x80070000 carries no error and
+// is not unwrapped, since a failure code must not read as the success text of 0x00000000.
+std::string SystemMessageText(uint32_t code) {
+  const TzqMessageEntry* entry = FindMessage(code);
+  if (entry == nullptr && (code & 0xFFFF0000u) == kWin32HResult && code != kWin32HResult) {
+    entry = FindMessage(code & 0xFFFFu);
+  }
+  return entry != nullptr ? entry->text : std::string();
 }
 
 // The loop pops every trailing byte at or below 32 (CR, LF, space) and every trailing period,
